When an element comparison in the libcw oracle test fails, the message gives only the two element strings, the case name and the mode. libcw keys in real time, so that does not tell a real disagreement between the keyers from a contact change that a busy machine delivered late.

A failed comparison should also show when the marks were keyed, relative to the start of the script. For libcw it should also show when each contact change was given and when it was due, and a key line left closed at the end. Expected elements must stay as they are.

The test compares strings of dots and dashes, and by the time the comparison happens all timing has gone. Both `ours` and `Libcw::run` hold a list of marks with key-down and key-up times, pass it to `elementsOf`, and return only the resulting string. The checks then add `c.name` and the mode to the failure message. Nobody reading that message can see how long a mark was or where it stood on the timeline.

For our keyer this is an inconvenience, because it runs in virtual time and the same failure can be repeated exactly. For libcw it is a real gap. `run` sleeps until each contact change is due and then calls `cw_notify_keyer_paddle_event`, but `sleep_until` only promises not to return early. If the thread wakes late, libcw sees a different script from the one in the case, and its different elements may be perfectly correct. The present message looks the same in both situations, and a second run may not reproduce it.

Take a script that closes the dot at quarter 0 and opens it at quarter 10, with a quarter of 10 ms and a unit of 40 ms. The expected elements are two dots, and the release is due at 100 ms. Suppose the machine delivers that release at 165 ms. A third dot has then probably begun at 160 ms, and the present message shows three dots against two, the case name and the libcw mode. With the new code the same failure also carries text such as "marks (ms): 0-40 80-120 160-200; contacts (ms): dot at 0 (due 0) open at 165 (due 100)". The late release is then plain to see.

I want the evidence to travel with the result, so both functions return a small `Keyed` value holding the elements and the text for the message. The alternative is to print times from inside `run`, but that would write output for passing cases too and separate it from the check it belongs to. Returning the raw spans and letting the test derive everything would also work. The test would then need libcw's start time and its contact record as well, which are better kept where they are measured.

The marks are given relative to the start of the script, because absolute values from a steady clock mean nothing to a reader. In `ours` the origin is `start`, the virtual time to which the contact changes are added. In `run` it is the `start` time point, converted to microseconds in the same way as the edge times in `onKey`. That conversion is now needed in three places, so I move it into a private static helper, `usOf`, and let `onKey` use it as well. The recorded edge values do not change, since it is the same cast on the same clock.

The time of a contact change has to be read at the right moment. I read the clock after the sleep and immediately before the call to libcw, so the value shows the wake-up delay and leaves out the cost of the call itself. The text is built after the call, so string work does not delay the change being reported. It cannot accumulate into drift either, because every sleep runs to an absolute time counted from `start`. The additional clock read is negligible beside intervals of milliseconds.

One more loss sits at the end of `run`. A key-down without a following key-up leaves `down` at zero or above after the loop, and the returned string says nothing about it. I keep that mark out of the elements, because adding it would alter what the test compares. Instead the message names the time from which the key line is still down. If a case fails for lack of a final element, this separates a mark that never ended from one that never began.

Some edge cases concern the text itself. A run with no complete marks says "none", so an empty list cannot be mistaken for missing information. Times are cut to whole milliseconds, which hides delays below one millisecond but is fine enough to judge a script laid out in quarter units. A contact change is named by what is closed after it: dot, dash, both or open.

I do not make the test skip or retry when a contact change arrives late. That would loosen the check, and choosing a limit for it is a separate decision. The message only reports the measurements, and the reader judges them. The expected strings, including the fallback from `libcwA` and `libcwB` to the common ones, stay as they are, and so does the order in which the four runs take place.

The existing cases are the right guard for this work. They must still compare the same elements in both modes for both keyers, which shows that returning more information has not disturbed the result. The four runs now come before the four checks within a case, which has no effect on the comparisons, since `EXPECT_EQ` does not stop the test. The text itself is worth looking at by temporarily altering one expected string, but I see no need for a permanent test of its wording, because it contains real times for libcw.

@@ -75,7 +75,31 @@
     return out;
 }
 
-std::string ours(PaddleMode mode, const std::vector<Contact>& script) {
+// What a keyer keyed from a script, and the times behind it for a failed check to show.
+struct Keyed {
+    std::string elements;
+    std::string times;
+};
+
+// The marks in ms after the script's start, each from its key-down to its key-up.
+std::string marksOf(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans,
+                    std::int64_t startUs) {
+    std::string out = "marks (ms):";
+    for (const auto& [down, up] : spans)
+        out += " " + std::to_string((down - startUs) / kMs) + "-" +
+               std::to_string((up - startUs) / kMs);
+    return spans.empty() ? out + " none" : out;
+}
+
+// A contact change: what is closed after it, when it was given and when it was due, in ms
+// after the script's start.
+std::string contactOf(const Contact& k, std::int64_t givenUs) {
+    const char* closed = k.dot && k.dash ? "both" : k.dot ? "dot" : k.dash ? "dash" : "open";
+    return std::string(" ") + closed + " at " + std::to_string(givenUs / kMs) + " (due " +
+           std::to_string(k.quarter * kQuarterMs) + ")";
+}
+
+Keyed ours(PaddleMode mode, const std::vector<Contact>& script) {
     Harness h(200 - kUnitMs);
     h.keyer.setKeying({mode});
     const std::int64_t start = 10 * kMs;
@@ -86,7 +110,8 @@
         });
     }
     h.runUntil(start + 100 * kUnitMs * kMs);
-    return elementsOf(h.keyDownSpans(), kUnitMs * kMs);
+    const auto spans = h.keyDownSpans();
+    return {elementsOf(spans, kUnitMs * kMs), marksOf(spans, start)};
 }
 
 // libcw's keyer on its null audio output, keying a callback.
@@ -106,7 +131,7 @@
     }
     bool ok() const { return ok_; }
 
-    std::string run(bool modeB, const std::vector<Contact>& script) {
+    Keyed run(bool modeB, const std::vector<Contact>& script) {
         if (modeB) {
             cw_enable_iambic_curtis_mode_b();
         } else {
@@ -117,11 +142,14 @@
             std::lock_guard lock(mutex_);
             edges_.clear();
         }
+        std::string contacts = "; contacts (ms):";
         const auto start = Clock::now();
         for (const Contact& k : script) {
             std::this_thread::sleep_until(start +
                                           std::chrono::milliseconds(k.quarter * kQuarterMs));
+            const std::int64_t givenUs = usOf(Clock::now() - start);
             cw_notify_keyer_paddle_event(k.dot, k.dash);
+            contacts += contactOf(k, givenUs);
         }
         cw_wait_for_keyer();
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kUnitMs));
@@ -136,16 +164,21 @@
                 down = -1;
             }
         }
-        return elementsOf(spans, kUnitMs * kMs);
+        const std::int64_t startUs = usOf(start.time_since_epoch());
+        std::string times = marksOf(spans, startUs);
+        if (down >= 0)
+            times += ", still down from " + std::to_string((down - startUs) / kMs);
+        return {elementsOf(spans, kUnitMs * kMs), times + contacts};
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+    static std::int64_t usOf(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
     static void onKey(void* self, int state) {
         auto* me = static_cast<Libcw*>(self);
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-                .count();
+        const std::int64_t us = usOf(Clock::now().time_since_epoch());
         std::lock_guard lock(me->mutex_);
         me->edges_.emplace_back(us, state != 0);
     }
@@ -159,12 +192,16 @@
     Libcw libcw;
     ASSERT_TRUE(libcw.ok()) << "libcw could not start a generator on null audio";
     for (const OracleCase& c : kCases) {
-        EXPECT_EQ(ours(PaddleMode::IambicA, c.script), c.modeA) << c.name << ", mode A";
-        EXPECT_EQ(ours(PaddleMode::IambicB, c.script), c.modeB) << c.name << ", mode B";
-        EXPECT_EQ(libcw.run(false, c.script), c.libcwA ? c.libcwA : c.modeA)
-            << c.name << ", libcw mode A";
-        EXPECT_EQ(libcw.run(true, c.script), c.libcwB ? c.libcwB : c.modeB)
-            << c.name << ", libcw mode B";
+        const Keyed oursA = ours(PaddleMode::IambicA, c.script);
+        const Keyed oursB = ours(PaddleMode::IambicB, c.script);
+        const Keyed libcwA = libcw.run(false, c.script);
+        const Keyed libcwB = libcw.run(true, c.script);
+        EXPECT_EQ(oursA.elements, c.modeA) << c.name << ", mode A, " << oursA.times;
+        EXPECT_EQ(oursB.elements, c.modeB) << c.name << ", mode B, " << oursB.times;
+        EXPECT_EQ(libcwA.elements, c.libcwA ? c.libcwA : c.modeA)
+            << c.name << ", libcw mode A, " << libcwA.times;
+        EXPECT_EQ(libcwB.elements, c.libcwB ? c.libcwB : c.modeB)
+            << c.name << ", libcw mode B, " << libcwB.times;
     }
 }
 
